When CircleCenter is given a display, the centres it finds never reach the screen. The function returns its matrix without drawing anything from it, so someone tuning the level cannot see whether each spot was located or which cell came out empty. Once the search is done, the display should end on the binary picture that the centroids were measured in, with the edges of the row and column bands and a small cross on each centre, then refresh. The crosses should stay inside the picture. The returned centres, the counts and calls without a display must stay as they are.

CircleCenter takes a display, but its last statement is just return RowsToMatrix(centres, 2), straight after ProgressEnd. Nothing computed from the centroids is shown. The comment above the function says that the thinned copies serve only to find the bands and that the centroids come from the unthinned binary picture. Whatever the band search leaves on the display is therefore probably one of those thinned copies, which is not the picture the result was measured in. A user who adjusts the level has to judge the result from returned numbers alone.

The gap matters because a cell without set pixels adds no row, as the same comment states. If three column bands and two row bands give five centres, the matrix has five rows and nothing in it says which cell is missing. With the bands and the centres drawn over the binary picture, the empty cell is the one between band edges that has no cross. That is why I want the bands on the display as well as the crosses.

Most of this already exists. DrawBandLines takes the display, both band lists and the picture size, and it draws in colours that tell the start of a band from its end. I call it with vBands, hBands and the size of img, so both detection paths use the same colours. The new part is a small helper, DrawCentreMarks, which sits next to it, takes the matrix of centres and has the same shape. The crosses need a colour that is not confused with the green, red and blue band edges or with a black and white picture, so I choose magenta.

I draw at the end and not inside the centroid loop. The binary picture has to go onto the display first, because showing a picture after drawing would probably cover the marks. Drawing from the finished matrix also guarantees that the crosses are exactly the points the caller receives. If the user cancels the operation, the matrix holds only the centres found so far, and those are what gets marked. I also prefer a cross to TCanvas::Ellipse, which fills its inside with the brush unless the style is bsClear and could hide the spot being checked.

Two details of the cross need care. A centre is a mean, so it is often fractional, and I round it with std::lround instead of truncating it. Also, LineTo does not draw its end pixel, so the end coordinate has to be one past the last pixel wanted, otherwise the right and lower arms come out one pixel short. Each arm is 4 pixels long and is limited to the picture, because the canvas may belong to a control larger than the picture.

Take a centre at (22.5, 3) in a picture 100 pixels wide and 100 high. Today CircleCenter returns that row and the display gets no mark for it. With the helper, x rounds to 23, and the level stroke goes from (19, 3) to the exclusive end (28, 3), which covers columns 19 to 27. The upright stroke would start at row -1, so it starts at row 0 and ends before row 8. A centre at x = 95.6 rounds to 96, its right arm stops at column 99, and LineTo receives 100.

The returned matrix and the counts are unaffected, since the drawing only reads them. With a null display the new block is skipped, and the existing caller in workspace/ImgInput.cpp passes nullptr. A display whose Canvas returns null, which is what the plain TDibImage does, still gets the binary picture and the refreshes, but no lines. Pen.Color stays at the cross colour afterwards, much as DrawBandLines leaves its own last colour behind.

A test should use a TDibImage whose Canvas returns a TRecordCanvas. For six clear spots in two rows and three columns, I expect twelve LineTo calls with the magenta pen, two per centre. A spot near the upper edge should pin the limited arm, and a run without a display should give the same matrix as a run with one.

@@ -23,6 +23,10 @@
 constexpr TColor kBandStartColor = RGBColor(0, 128, 0);
 constexpr TColor kVBandEndColor = RGBColor(255, 0, 0);
 constexpr TColor kHBandEndColor = RGBColor(0, 0, 255);
+// Distinct from the three band colours and from the black and white of a binary picture.
+constexpr TColor kCentreColor = RGBColor(255, 0, 255);
+// Pixels of a centre cross to each side of its middle.
+constexpr int kCentreArm = 4;
 
 void Show(const TImg &img, TDibImage *display) {
   if (display) const_cast<TImg &>(img).ToImage(display);
@@ -101,6 +105,23 @@
     canvas->Pen.Color = (k % 2 == 0) ? kBandStartColor : kHBandEndColor;
     canvas->MoveTo(0, y);
     canvas->LineTo(w - 1, y);
+  }
+}
+
+// Draws an upright cross on each (x, y) row; w and h are the size of the picture shown.
+void DrawCentreMarks(TDibImage *display, const TMatrix &centres, int w, int h) {
+  TCanvas *canvas = display ? display->Canvas() : nullptr;
+  if (!canvas) return;
+  canvas->Pen.Color = kCentreColor;
+  for (int i = 0; i < centres.GetRows(); ++i) {
+    // A centre is a mean and often fractional, so the nearest pixel is taken.
+    const int x = static_cast<int>(std::lround(centres[i][0]));
+    const int y = static_cast<int>(std::lround(centres[i][1]));
+    // The arms stop at the picture edge. LineTo leaves out its end pixel, hence the + 1.
+    canvas->MoveTo(std::max(x - kCentreArm, 0), y);
+    canvas->LineTo(std::min(x + kCentreArm, w - 1) + 1, y);
+    canvas->MoveTo(x, std::max(y - kCentreArm, 0));
+    canvas->LineTo(x, std::min(y + kCentreArm, h - 1) + 1);
   }
 }
 
@@ -223,7 +244,9 @@
 
 // The thinned copies serve only to find the bands; the centroids are taken from the unthinned
 // binary picture. Centres are listed row band by row band, and a cell without set pixels adds
-// nothing, so there may be fewer rows than countV times countH.
+// nothing, so there may be fewer rows than countV times countH. A display ends on the binary
+// picture with the band edges and a cross on each centre, so an empty cell shows as one without a
+// cross.
 TMatrix CircleCenter(const TImg &picture, int level, int *countV, int *countH,
                      TDibImage *display) {
   if (countV) *countV = 0;
@@ -252,7 +275,18 @@
     }
   }
   ProgressEnd();
-  return RowsToMatrix(centres, 2);
+  TMatrix points = RowsToMatrix(centres, 2);
+  if (display) {
+    // MakeBands leaves a thinned copy on the display; the marks belong on the picture that the
+    // centroids were taken from.
+    const int w = img.GetWidth(), h = img.GetHeight();
+    Show(img, display);
+    Update(display);
+    DrawBandLines(display, vBands, hBands, w, h);
+    DrawCentreMarks(display, points, w, h);
+    Update(display);
+  }
+  return points;
 }
 
 // In each column, replaces a run of at least 3 pixels above the level by one pixel of 255 at its
